The module-local files test ends by checking that nothing was created or deleted in the host's tmp folder, but it would still pass if the seeded file were emptied or overwritten, or if opening missing.txt left a file behind. The test should catch both, because a refused operation must leave the folder as it was.

The end of the test compares the plug-in's answers, such as create=-20 and delete=-20, and then looks at the folder from outside. That second look is what shows whether a refusal was real, and it is weaker than its messages claim. For a/b.txt it only requires stat to return 0, which holds for any file of that name, whatever its contents. For new.txt it only requires stat to return something other than 0, so any failure counts as absence. No check here covers missing.txt, a name the plug-in probably tries to open earlier in the test and is refused.

Two examples show the gap. If a refused operation truncated a/b.txt to zero bytes, stat would still return 0 and the "nothing was deleted" check would pass. With the contents compared, the test reads an empty string where it expects hello, and fails. If an open created an empty missing.txt before answering with an error, the present checks would not notice. With that name checked as well, the recorded error is 0 instead of ENOENT, and the test fails.

I read the file back instead of comparing st_size, because five different bytes would have the right size. I also considered listing the whole folder, but the launcher may bind a build tree into the host's /tmp under its own name, so a mount point could appear there legitimately and an exact listing would depend on where the build lives. Checking the names that matter avoids that. The existing stat on a/b.txt stays, so that a deleted file is still reported as deleted and not only as having the wrong contents.

I store errno in a variable straight after stat, before the assertion runs, so that nothing in between can change it. The checks rely on a/b.txt being seeded with hello and on the host leaving it alone, which should hold if files only open read-only. The test needs the standard headers for errno, file streams, stream iterators and strings, and the host itself does not change.

@@ -1,6 +1,11 @@
 // Character sets, settings, console, random bytes, video capture and module-local files
 // through the real host.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/support/host_test.h"
 
@@ -57,8 +62,17 @@
                          "PLUGIN files create=-20 fd=-77 delete=-20 query=-20 "
                          "info-untouched=1 dir=-20 contents-untouched=1 temporary=-9"));
   struct stat st;
-  EXPECT_NE(stat((host->tmpDir() + "/new.txt").c_str(), &st), 0) << "nothing was created";
-  EXPECT_EQ(stat((host->tmpDir() + "/a/b.txt").c_str(), &st), 0) << "nothing was deleted";
+  // Neither the refused create nor the failed open of a missing file leaves one behind.
+  for (const char* name : {"new.txt", "missing.txt"}) {
+    const std::string path = host->tmpDir() + "/" + name;
+    const int error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, ENOENT) << "nothing was created: " << name;
+  }
+  const std::string seeded = host->tmpDir() + "/a/b.txt";
+  EXPECT_EQ(stat(seeded.c_str(), &st), 0) << "nothing was deleted";
+  std::ifstream in(seeded, std::ios::binary);
+  const std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(contents, "hello") << "nothing was written";
 }
 
 }  // namespace
